The Display save test asks another setup page during every save it makes, so it never shows that a save nobody interrupts says "Saved". When the answer line is missing, a plain broken save looks the same as one upset by the page built inside its wait. The test should also cover a Display save with no other page asked, held to the same expectations: status 200, the "Saved" line, and the new label in the settings file. It should also confirm, before each save, that the label is not stored yet, so that finding it afterwards proves that the save was applied.

The loop in this test runs over seven page names, and each round does the same thing. It posts the Display form with a new UserDefinedLabel0, waits until a read is out on the server, asks a setup page, and then checks both answers. There is no round in which the save runs without a page being asked. The header comment describes the regression as a page built inside the save's wait clearing the save's answer line, so the interesting variable is the inner page, and the test has no control for it.

That matters when the test fails. If kSaved is missing from the reply in the "sensor" round, the trace says "sensor" and the reader naturally suspects the nested build. The same failure would appear if the Display save had stopped saying "Saved" altogether. A save on its own, made first, separates the two causes: if it fails too, the inner page is not to blame.

There is a smaller gap next to it. The comment "A change each time: the save is applied" states an assumption that nothing checks. The final expectation looks for the label in Vorlanta.ini only after the save has answered, so it proves the save wrote it only if the label was absent beforehand. The labels differ from round to round, so this holds today, but a repeated page name in the array would quietly weaken the check. Asserting the absence before the post makes the assumption explicit.

I could write the lone save as a separate TEST_F. That would run the fixture's whole preparation a second time for a single request, and it would need the form and its action read from the browser again. I could also put an empty name into the pages array and branch on it, but then the wait for a read, the page request and the timing comparison would all need conditions. A short block before the loop, reusing the same form, is simpler and leaves the order of the seven rounds alone.

To keep the two paths from drifting apart, the common parts get names. postLabel builds the body with the given label and sends it, and expectSaved checks the status, the "Saved" line and the stored label. Both are lambdas in the test, postLabel because it needs the network manager, the action and the form. labelStored goes into the fixture, since it needs only root, and it is used both before the post and after the answer.

For the loop, the values stay what they are. With inside equal to "sensor", the present lines post UserDefinedLabel0 as Label-sensor and then expect UserDefinedLabel0="Label-sensor" in the settings file; the new lines post and expect the same, and additionally require that this text is not in the file before the post. The lone save has no counterpart at present. It posts Label-alone, waits up to 120000 ms for the answer, and expects 200, kSaved in the body and UserDefinedLabel0="Label-alone" in the file.

The lone save waits only for its answer. The readOut wait and the assertion that the save has not answered yet exist so that the page is asked at the right moment, and there is no page here. The comparison of the page's time with the save's time stays in the loop for the same reason, as do the page's own status and the check that it carries no answer line. The first round then follows an earlier save, which is already the situation of the second round onwards, so I expect no new timing condition from it.

The expectations on the save itself stay non-fatal, as they are now, so a failing lone save still lets the seven rounds run and the whole pattern shows in one output. The check before the post is fatal, because a round whose label is already stored cannot prove anything. The header comment has to mention the first save as well, since it currently describes only saves with a page asked during their wait.

@@ -1,8 +1,9 @@
 // The demo root on a PostgreSQL server whose reads take seconds (a row
 // security policy that sleeps once per statement on each table the program
 // reads, the program signed in as a role that is no superuser). The
-// Display page is saved, and while the save waits on the server another
-// browser asks a setup page, which is built inside the save's wait. Each
+// Display page is saved, first with no other page asked; then, while each
+// further save waits on the server, another browser asks a setup page,
+// which is built inside the save's wait. Each
 // save was applied and its page says "Saved"; the page built meanwhile says
 // nothing of it. Before, the page built inside cleared the save's answer
 // line, and the save answered its page with no word.
@@ -76,6 +77,13 @@
         }
     }
 
+    // The program's settings file holds this label for the Display page.
+    bool labelStored(const QString &label) const
+    {
+        return hosttest::readFile(root + QStringLiteral("/Config/Vorlanta.ini"))
+            .contains("UserDefinedLabel0=\"" + label.toUtf8() + "\"");
+    }
+
     // A read of the program's is out on the server and sleeping.
     bool readOut() const
     {
@@ -128,16 +136,40 @@
     ASSERT_TRUE(form.contains(QLatin1String("UserDefinedLabel0="))) << form.toStdString();
 
     QNetworkAccessManager nam;
+    // Sends the Display page's save with its first label changed.
+    const auto postLabel = [&](const QString &label) {
+        QUrlQuery body(form);
+        body.removeAllQueryItems(QStringLiteral("UserDefinedLabel0"));
+        body.addQueryItem(QStringLiteral("UserDefinedLabel0"), label);
+        QNetworkRequest post{QUrl(action)};
+        post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+        return watch(nam.post(post, body.toString(QUrl::FullyEncoded).toUtf8()));
+    };
+    // The answered save says "Saved", and it was applied.
+    const auto expectSaved = [&](const Asked &save, const QString &label) {
+        EXPECT_EQ(save.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const QString saved = QString::fromUtf8(save.body);
+        EXPECT_TRUE(saved.contains(kSaved)) << saved.left(3000).toStdString();
+        EXPECT_TRUE(labelStored(label)) << label.toStdString();
+    };
+
+    // A save that fails here fails without any page inside its wait.
+    {
+        SCOPED_TRACE("no page inside");
+        const QString label = QStringLiteral("Label-alone");
+        ASSERT_FALSE(labelStored(label)) << "the save would change nothing";
+        const auto save = postLabel(label);
+        ASSERT_TRUE(runUntil([&] { return save->answeredMs >= 0; }, 120000)) << logTail();
+        expectSaved(*save, label);
+    }
+
     const char *pages[] = {"sensor", "interface", "database", "display", "files", "temp0x", "forecast"};
     for (const char *inside : pages) {
         SCOPED_TRACE(inside);
         // A change each time: the save is applied.
-        QUrlQuery body(form);
-        body.removeAllQueryItems(QStringLiteral("UserDefinedLabel0"));
-        body.addQueryItem(QStringLiteral("UserDefinedLabel0"), QStringLiteral("Label-") + QLatin1String(inside));
-        QNetworkRequest post{QUrl(action)};
-        post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-        const auto save = watch(nam.post(post, body.toString(QUrl::FullyEncoded).toUtf8()));
+        const QString label = QStringLiteral("Label-") + QLatin1String(inside);
+        ASSERT_FALSE(labelStored(label)) << "the save would change nothing";
+        const auto save = postLabel(label);
         ASSERT_TRUE(runUntil([&] { return readOut() || save->answeredMs >= 0; }, 120000)) << logTail();
         ASSERT_LT(save->answeredMs, 0) << "the save read nothing on the server";
         const QUrl asked(url(QStringLiteral("/Temperature.asp?Page=") + QLatin1String(inside)));
@@ -147,13 +179,9 @@
                   << " ms" << std::endl;
         // The page was built inside the save's wait.
         EXPECT_LT(page->answeredMs, save->answeredMs);
-        EXPECT_EQ(save->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        expectSaved(*save, label);
         EXPECT_EQ(page->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        const QString saved = QString::fromUtf8(save->body), shown = QString::fromUtf8(page->body);
-        EXPECT_TRUE(saved.contains(kSaved)) << saved.left(3000).toStdString();
+        const QString shown = QString::fromUtf8(page->body);
         EXPECT_FALSE(shown.contains(QLatin1String("class='answer'"))) << shown.left(3000).toStdString();
-        // It was applied.
-        EXPECT_TRUE(hosttest::readFile(root + QStringLiteral("/Config/Vorlanta.ini"))
-                        .contains("UserDefinedLabel0=\"Label-" + QByteArray(inside) + "\""));
     }
 }
